The control line framing promises to cut lines however the bytes arrive, but the test for it only delivers each input whole or one byte at a time. Pieces of in-between lengths, where one append finishes a line and starts the next, go untested. Please run each input in pieces of every length up to its own. Also cover a lone carriage return waiting at the end, and a partial line after blank ones. A stream longer than the line limit should be tested too, with appends kept within the available room, both when its lines fit and when one is too long.

The test is called LinesAreCutHoweverTheBytesArrive, yet its loop tries two arrivals. It appends c.bytes in a single call to one ControlLines, then appends the same bytes one at a time to another, draining after each byte. Both compare the lines with c.lines and the remainder with c.left. These are the two extremes of delivery, and a socket read usually falls somewhere between them.

The extremes also miss a particular state. In the whole delivery, the buffer is empty before the only append, so no earlier partial line is waiting. In the bytewise delivery, a newline always arrives alone, so no append both ends one line and begins the next. A framing that remembers how far it has searched has to get exactly that combination right: a waiting partial line, then a piece holding the rest of it plus the start of another. ControlLines does keep such a search position next to its start offset, so the middle lengths are worth running.

Take the WindowsLineEnds input, "a\r\nb\r\n", which is six bytes. Today it arrives as six bytes at once or as six single bytes, and both give "a" and "b" with nothing waiting. In pieces of two it arrives as "a\r", "\nb" and "\r\n". The first piece leaves two bytes waiting, the second completes "a" and leaves "b", and the third completes "b". The expected result is the same, but the route through the buffer is one that neither present delivery takes.

I want one helper that takes the piece length as a parameter, so the loop can run from 1 up to c.bytes.size(). Length 1 is the present bytewise delivery and the last length is the present whole delivery, so both checks survive as the ends of the range. Picking a few hand-chosen split points per case would be shorter to run but would need upkeep with each new case. The inputs are only a few bytes long, so trying every length costs little. A trace naming the piece length is needed beside c.name, because a failure would otherwise not say which delivery broke.

Two inputs deserve a place in the table once pieces vary. "a\r\nb\r" ends in a carriage return whose newline has not come, so "a" is cut and two bytes must wait: the "\r" cannot be dropped early, since it may turn out to be inside a line. "\r\n\nbc" has only blank lines before a partial one, so no line comes out, and the two bytes of "bc" are all that may count as waiting.

The loop builds its buffers with a limit of 1024, far above any input in the table, so it says nothing about delivery when space is short. The header defines room as the number of bytes that may still be appended, and a careful reader never appends more than that. The helper should therefore cap each piece by room as well as by the requested length, and stop when room reaches 0. Without that stop, an over-long line would make it loop forever on empty appends.

With that cap, a stream longer than the limit can be tested against a limit of 8. "abcdefg\nhi\r\n\njklmno\r\np\n" is 23 bytes, and each of its lines takes at most 8 bytes including its line end. It should yield "abcdefg", "hi", "jklmno" and "p", with nothing waiting, for every piece length. Two of those lines use the 8 bytes exactly, one ending in "\n" and one in "\r\n", which pins the largest line that passes.

The opposite stream is "ab\nabcdefghi\ncd\n". In pieces of 8, the first append is "ab\nabcde", which yields "ab" and leaves five bytes. Room is then 3, so "fgh" follows and fills the buffer. At that point 8 bytes wait without a newline, overlong is true, and feeding stops before "cd". Smaller pieces reach the same state more slowly. I feed this stream into the same buffer after the good one, so it also shows that earlier traffic does not eat into the limit. Running lengths up to 9 includes one that exceeds the limit, where the cap by room has to act on the very first append.

Nothing in the framing itself has to change, because these expectations follow from its documented behaviour and from the results the table already fixes. The helper needs std::min, std::size_t and std::string_view, so the test should include their headers directly instead of relying on what the framing header brings in. The std::string inputs convert to std::string_view with their full length, so the NUL byte in the AnyBytes case still reaches the buffer in every delivery.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +16,19 @@
     std::vector<std::string> out;
     while (auto l = lines.next()) out.push_back(*l);
     lines.compact();
+    return out;
+}
+
+// Appends the bytes in pieces of at most `piece`, never more than there is room for, and drains after
+// each; stops early when there is no room left.
+std::vector<std::string> feed(app::ControlLines& lines, std::string_view bytes, std::size_t piece) {
+    std::vector<std::string> out;
+    while (!bytes.empty() && lines.room() > 0) {
+        const std::size_t n = std::min({piece, lines.room(), bytes.size()});
+        lines.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        for (std::string& l : drain(lines)) out.push_back(l);
+    }
     return out;
 }
 
@@ -28,24 +44,20 @@
         {"WindowsLineEnds", "a\r\nb\r\n", {"a", "b"}, 0},
         {"BlankLinesSkipped", "\n\r\n\na\n\n", {"a"}, 0},
         {"PartialLineWaits", "a\nbc", {"a"}, 2},
+        {"PartialLineAfterBlankLines", "\r\n\nbc", {}, 2},
+        {"CarriageReturnWaits", "a\r\nb\r", {"a"}, 2},
         {"CarriageReturnInside", "a\rb\n", {"a\rb"}, 0},
         {"AnyBytes", std::string("\0\xff\xc3(\n", 5), {std::string("\0\xff\xc3(", 4)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, and one byte at a time.
-        app::ControlLines whole(1024);
-        whole.append(c.bytes);
-        EXPECT_EQ(drain(whole), c.lines);
-        EXPECT_EQ(whole.pending(), c.left);
-        app::ControlLines bytewise(1024);
-        std::vector<std::string> got;
-        for (char b : c.bytes) {
-            bytewise.append(std::string_view(&b, 1));
-            for (std::string& l : drain(bytewise)) got.push_back(l);
+        // In pieces of every length, from one byte at a time to the whole at once.
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            app::ControlLines lines(1024);
+            EXPECT_EQ(feed(lines, c.bytes, piece), c.lines);
+            EXPECT_EQ(lines.pending(), c.left);
         }
-        EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(bytewise.pending(), c.left);
     }
 }
 
@@ -73,4 +85,21 @@
     EXPECT_EQ(full.pending(), 0u);
 }
 
+// A stream longer than the limit passes when each append stays within the room, as long as every line
+// fits together with its line end; the first that does not fills the buffer.
+TEST(ControlLines, AStreamLongerThanTheLimitPassesInPieces) {
+    const std::string fits = "abcdefg\nhi\r\n\njklmno\r\np\n";
+    const std::string tooLong = "ab\nabcdefghi\ncd\n";
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        app::ControlLines lines(8);
+        EXPECT_EQ(feed(lines, fits, piece), (std::vector<std::string>{"abcdefg", "hi", "jklmno", "p"}));
+        EXPECT_EQ(lines.pending(), 0u);
+        EXPECT_FALSE(lines.overlong());
+        EXPECT_EQ(feed(lines, tooLong, piece), std::vector<std::string>{"ab"});
+        EXPECT_EQ(lines.pending(), 8u);
+        EXPECT_TRUE(lines.overlong());
+    }
+}
+
 }  // namespace
